The particle system tests build every system on a root object of its own, so nothing checks what a system does to the ones below it. Play, Pause, Stop, Clear, Simulate and IsAlive take a flag that includes or leaves out children, and a mistake there would go unnoticed. Please cover these calls on a parent with a child system, both with the children and without them. Also check that an inactive child is paused and resumed, that stopped particles live to their end, and that a child's particles behave correctly when the parent moves.

The fixture's MakeSystem calls SceneObject::Create(name) with no parent, so each system it returns sits on a root object with nothing beneath it. For such a system the withChildren argument makes no difference: IsAlive() and IsAlive(false) have the same single system to look at. The tests that rely on this helper therefore cannot tell a correct traversal from one that ignores the flag or never descends.

That matters because the flag is a large part of the interface. Play, Pause, Stop, Clear, Simulate and IsAlive all take it with a default of true, and the class promises to visit the system and every one below its object, inactive ones included. An effect built from several systems depends on that promise, and so does a caller who passes false to act on one layer only.

The first thing I need is a way to build a hierarchy. SceneObject::Create already accepts a parent object as its second argument, so MakeSystem can take an optional parent system and pass its scene object on. The default is nullptr, which is also what Create uses by default, so the existing calls with a name or with no argument still produce root objects. The lifetime of 100 s is still set in the same place for children.

I considered calling Create directly in the tests that need a child. That would repeat the attachment and the long lifetime in each of them, and a forgotten lifetime would leave a child with the default of 5 s. Re-parenting with SetParent after construction would also work, but it brings the world-position rules into tests that are about particles. Extending the helper is the smallest step.

The one-shot test is a natural place for IsAlive. At its end the system has no particles and no longer emits, yet it is still playing, so its own answer is false. If I then add an emitting child and run one frame, IsAlive() must become true while IsAlive(false) stays false. At 10 particles per second, that frame of 0.125 s accounts for 1.25 particles, so the child should hold one live particle with a lifetime of 100 s. Stopping the child with StopEmittingAndClear must bring the parent's answer back to false, which a plain stop would not do so soon.

The test about simulation spaces currently moves the object that carries the system. A child adds a case that is easy to get wrong, because its own local position never changes while its world position does. Both systems get zero speed and a single burst, and one Play on the parent starts them. After the parent moves to x = 5, a Local particle of either system must be at 5 and a World particle of either must still be at 0. An implementation that used only the object's local position would give 0 for the child in Local space.

For Simulate I attach a child to b before the existing calls. That child is simulated for 2 s and then restarted for 0.5 s together with b, and it should be left paused just as b is. When b plays again, the child continues as well, but with its own settings: only b has unscaledTime set. With a time scale of 0.5, the frame of 0.125 s adds 0.0625 to the child, so its time is 0.5625 while b reaches 0.625.

The child's particle count at that moment is useful too. Half a second at the default rate gives 5 particles, and the extra 0.0625 s is not enough for a sixth. Had the second Simulate failed to restart the child, the particles from the first 2 s would still be there, since their lifetime is 100 s. A final Simulate(0.5f, false) on b then has to put b back at 0.5 and pause it, while the child stays at 0.5625 and keeps playing.

Pause and Play get a test of their own with three levels: a parent, a child and an inactive system below the child. After eight frames the two active systems have 10 particles each. Pause(false) on the parent and eight more frames must leave the parent at 10 and bring the child to 20. If the flag were ignored, the child would stop at 10 as well, so the two counts separate the two behaviours clearly.

A full Pause must then reach the child and the inactive system. The inactive one is worth checking because the component searches on SceneObject skip inactive objects unless asked otherwise, so a traversal that forgets to ask would miss it. For the child I also compare the position of its first particle across eight paused frames, since holding every particle in place means more than holding the count.

Resuming has a subtle side as well. Play(false) should wake only the parent, and the Play that follows wakes the rest. After one more frame the parent must be at 1.125 s and the child at 2.125 s. Those values show that a paused system goes on from where it was, and that a second Play on a system that is already playing does not start a new cycle.

Stop needs particles that actually die during the run, so both systems get a lifetime of 1 s and one burst of 4. After four frames the parent is stopped alone, which must leave the child emitting, and then a plain Stop includes the child. Both still hold their 4 particles at that point. Four frames later the particles reach their lifetime, the counts drop to 0 and IsAlive() becomes false. I check isEmitting here rather than isStopped, because the documented promise is that emission ends while the particles go on; exactly when the phase changes is not something these tests need to fix.

Clear is the counterpart: it removes particles but does not end emission. After eight frames, Clear(false) leaves the parent with 0 and the child with 10. Eight more frames must give 10 and 20, which shows that the cleared system went on emitting at its usual rate. Clear() then empties both, and both must still report that they are emitting.

All the frame-driven numbers use the fixture's step of 0.125 s, which is exactly representable, and the default rate gives 1.25 particles per frame, so the counts do not depend on rounding. Runs stay below the default cycle of 5 s, so no burst repeats unexpectedly. Only the tests change, and every expectation rests on the documented behaviour of the particle system, not on its internals. I have not run them, so the implementation still has to confirm these values.

@@ -15,9 +15,11 @@
 class ParticleSystemTest : public test::EngineFixture {
  protected:
   // Makes a system on an object of its own. The lifetime of 100 s is longer than any run here, so
-  // counts show what was emitted, and a test about ageing sets a shorter one.
-  ParticleSystem* MakeSystem(const char* name = "Sparks") {
-    auto* system = SceneObject::Create(name)->Attach<ParticleSystem>();
+  // counts show what was emitted, and a test about ageing sets a shorter one. With a `parent`, the
+  // object is made a child of that system's object.
+  ParticleSystem* MakeSystem(const char* name = "Sparks", ParticleSystem* parent = nullptr) {
+    SceneObject* parentObject = parent == nullptr ? nullptr : &parent->sceneObject();
+    auto* system = SceneObject::Create(name, parentObject)->Attach<ParticleSystem>();
     system->startLifetime = 100.0f;
     return system;
   }
@@ -80,6 +82,16 @@
   EXPECT_FALSE(system->IsAlive());
   // Running out of particles does not stop the system: playing and alive are separate states.
   EXPECT_TRUE(system->isPlaying());
+
+  // A living child counts for its parent, unless the call leaves the children out.
+  ParticleSystem* child = MakeSystem("Child", system);
+  child->Play();
+  Step();
+  EXPECT_TRUE(system->IsAlive());
+  EXPECT_FALSE(system->IsAlive(false));
+  // Without the clearing, the child's particle would live on for 100 s.
+  child->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  EXPECT_FALSE(system->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, ParticlesRiseAndFallUnderGravity) {
@@ -106,18 +118,24 @@
 TEST_F(ParticleSystemTest, LocalParticlesMoveWithTheObjectWorldOnesStay) {
   for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
     ParticleSystem* system = MakeSystem();
-    system->simulationSpace = space;
-    // Without speed of its own, a particle can change place only by following the object.
-    system->startSpeed = 0.0f;
-    system->rateOverTime = 0.0f;
-    system->bursts = {{0.0f, 1}};
+    // The child's object moves only through its parent; its own local position stays zero.
+    ParticleSystem* child = MakeSystem("Child", system);
+    for (ParticleSystem* each : {system, child}) {
+      each->simulationSpace = space;
+      // Without speed of its own, a particle can change place only by following the object.
+      each->startSpeed = 0.0f;
+      each->rateOverTime = 0.0f;
+      each->bursts = {{0.0f, 1}};
+    }
     system->Play();
     // The particle must be born at the origin before the object moves, or both spaces would give
     // the same answer.
     Step();
     system->transform().set_position({5.0f, 0.0f, 0.0f});
     Step();
-    EXPECT_EQ(system->WorldPosition(0).x, space == SimulationSpace::Local ? 5.0f : 0.0f);
+    const float expected = space == SimulationSpace::Local ? 5.0f : 0.0f;
+    EXPECT_EQ(system->WorldPosition(0).x, expected);
+    EXPECT_EQ(child->WorldPosition(0).x, expected);
     DestroyNow(&system->sceneObject());
   }
 }
@@ -125,6 +143,8 @@
 TEST_F(ParticleSystemTest, SimulateIsRepeatableAndSpeedScalesFrames) {
   ParticleSystem* a = MakeSystem("A");
   ParticleSystem* b = MakeSystem("B");
+  // Simulated, restarted and resumed only through `b`.
+  ParticleSystem* child = MakeSystem("Child", b);
   // A wide cone spreads the directions, so equal positions show that the random choices repeat as
   // well.
   for (ParticleSystem* system : {a, b}) system->coneAngle = 90.0f;
@@ -151,6 +171,16 @@
   // the full 0.125 to the 0.5 where it was paused.
   EXPECT_NEAR(a->time(), 0.875f, 1e-5f);
   EXPECT_NEAR(b->time(), 0.625f, 1e-5f);
+  // The child went on with `b` but by its own settings, so scaled time adds 0.0625 to its 0.5. Only
+  // the 5 particles since the restart are there.
+  EXPECT_NEAR(child->time(), 0.5625f, 1e-5f);
+  EXPECT_EQ(child->particleCount(), 5);
+  // Without the children, only `b` starts again and is paused.
+  b->Simulate(0.5f, false);
+  EXPECT_NEAR(b->time(), 0.5f, 1e-5f);
+  EXPECT_TRUE(b->isPaused());
+  EXPECT_NEAR(child->time(), 0.5625f, 1e-5f);
+  EXPECT_TRUE(child->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, SizeAndAlphaFollowTheParticlesAge) {
@@ -171,5 +201,77 @@
   EXPECT_EQ(system->ColorOf(0), (Color{1.0f, 0.5f, 0.0f, 0.5f}));
 }
 
+TEST_F(ParticleSystemTest, PauseAndPlayReachTheChildrenUnlessLeftOut) {
+  ParticleSystem* parent = MakeSystem("Parent");
+  ParticleSystem* child = MakeSystem("Child", parent);
+  ParticleSystem* inactive = MakeSystem("Inactive", child);
+  inactive->sceneObject().set_ownActive(false);
+  parent->Play();
+  StepFrames(8);  // 1 s at the default rate: 10 particles each
+  parent->Pause(false);
+  StepFrames(8);
+  EXPECT_EQ(parent->particleCount(), 10);
+  EXPECT_EQ(child->particleCount(), 20);
+
+  parent->Pause();
+  EXPECT_TRUE(child->isPaused());
+  EXPECT_TRUE(inactive->isPaused());
+  const Vector3 held = child->WorldPosition(0);
+  StepFrames(8);
+  EXPECT_EQ(child->particleCount(), 20);
+  EXPECT_EQ(child->WorldPosition(0), held);
+
+  parent->Play(false);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_TRUE(child->isPaused());
+  parent->Play();
+  EXPECT_TRUE(inactive->isPlaying());
+  // Each goes on from the time at which it was paused, 1 s and 2 s.
+  Step();
+  EXPECT_NEAR(parent->time(), 1.125f, 1e-5f);
+  EXPECT_NEAR(child->time(), 2.125f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, StopLeavesTheLiveParticlesToTheirEnd) {
+  ParticleSystem* parent = MakeSystem("Parent");
+  ParticleSystem* child = MakeSystem("Child", parent);
+  for (ParticleSystem* system : {parent, child}) {
+    system->startLifetime = 1.0f;
+    system->rateOverTime = 0.0f;
+    system->bursts = {{0.0f, 4}};
+  }
+  parent->Play();
+  StepFrames(4);
+  parent->Stop(false);
+  EXPECT_FALSE(parent->isEmitting());
+  EXPECT_TRUE(child->isEmitting());
+  parent->Stop();
+  EXPECT_FALSE(child->isEmitting());
+  EXPECT_EQ(parent->particleCount(), 4);
+  EXPECT_EQ(child->particleCount(), 4);
+  StepFrames(4);  // 1 s in all: the particles reach their lifetime
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_FALSE(parent->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesButGoesOnEmitting) {
+  ParticleSystem* parent = MakeSystem("Parent");
+  ParticleSystem* child = MakeSystem("Child", parent);
+  parent->Play();
+  StepFrames(8);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 10);
+  StepFrames(8);
+  EXPECT_EQ(parent->particleCount(), 10);
+  EXPECT_EQ(child->particleCount(), 20);
+  parent->Clear();
+  for (ParticleSystem* system : {parent, child}) {
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(system->isEmitting());
+  }
+}
+
 }  // namespace
 }  // namespace brio::engine
